The sizeable-dialog test for CLayoutManager checks the client size carried by the layout message, but never looks at the control being laid out. A manager that leaves the edit where it was, or that sends the message before moving it, still passes, although the dialog relies on its controls being in place when the message arrives. The test should confirm where the edit stands at the moment the dialog is told. It should do so when the dialog grows, when it returns to its first size and when it grows again by another amount. The check of the smallest size must stay as strong as today.

The present test attaches a CLayoutManager with AnchorStretchWidth(kSizeableEdit), hooks the dialog to record each LayoutManagerMessage(), and makes the window 80 wider and 10 taller. It then compares the last recorded value with the client size and asks for the minimum track size. The anchor is given, but the edit it names is never measured, so half of what the manager promises goes unchecked.

The message has a contract of its own: it is sent after the controls have moved, so that the dialog can place whatever its anchors cannot express. A dialog that positions something relative to an anchored control therefore reads that control's rectangle inside the handler. If the order were reversed, the handler would read the old rectangle. Measuring the edit after SetWindowPos returns would not catch this, because by then the move has happened in either order. The rectangle has to be taken inside the hook, together with wParam and lParam.

So I record two things per message: the packed client size, as now, and the edit's place at that moment. A small struct, LayoutNotice, holds both, and a helper, EditPlace, reads the edit's window rectangle and maps it into the dialog's client coordinates. Client coordinates matter because the anchors are defined against the client area. The same helper gives the starting place, so both sides of each comparison are measured in the same way.

Take a dialog whose client area is 300 wide, with an edit running from 10 to 290. After growing by 80, the client is 380 wide. If the manager sends the message too early, the present lines compare MAKELPARAM of 380 and the client height with itself and pass. With the new lines, the recorded right edge is 290, while the expected one is 290 + 380 - 300, which is 370, so the test fails. A correct manager gives 370 and passes. The left, top and bottom edges must equal their starting values, since AnchorStretchWidth gives them a share of 0.

One resize is also too few. A layout has to be computed from the places recorded at Attach, not from wherever the last layout left the control. Suppose a manager added the change since Attach to the control's current right edge. The first step would give 290 + 80, or 370, which is right. Back at the starting size, it would add 0 to 370 and leave the edit at 370, where 290 is expected. I therefore run three sizes: 80 by 10 larger, then the original size, then 30 by 40 larger. Each step changes the width, so the edit has a real move to make every time.

The order of those sizes is deliberate. The minimum-size check after the resizing is useful because the dialog is larger than its smallest size when WM_GETMINMAXINFO is sent: a manager that reported the current size would fail. If the sequence ended at the original size, the current and minimum sizes would coincide and that fault would slip through. Ending at 30 by 40 larger keeps the check as strong as it is, with the same expected values taken from window.

The expected right edge uses the measured difference between the client rectangles rather than the requested growth. The size given to SetWindowPos is that of the whole window, whereas the anchors follow the client area, so the client difference is the quantity the anchor is defined on. It also keeps the comparison consistent with the size check beside it, which already reads the client rectangle.

The record is cleared before each resize, so a step that sends nothing fails at ASSERT_FALSE(told.empty()) instead of being judged by the previous step's message. That makes the single clear before the hook unnecessary, because the vector is not read before the loop clears it. I keep looking at the last message of a step rather than demanding exactly one, since the contract here concerns the place that goes with a layout, not how many size messages Windows produces. A SCOPED_TRACE names the growth, because the same expectations now run three times.

I considered counting the message with the host dialog's Watch, but that gives only a number and cannot capture a rectangle at the right moment, so the existing subclass hook remains the right tool. The half-way and bottom anchors are left alone: they concern the arithmetic of CAnchorLayout, while this test is about the manager applying a layout and then telling the dialog. The fault comment above the test gains the two faults it can now detect.

@@ -10,6 +10,24 @@
 
 using namespace ctltest;
 
+namespace {
+
+// One layout message as the dialog got it, and where the sizeable edit stood at that moment.
+struct LayoutNotice {
+    LPARAM client;
+    RECT edit;
+};
+
+// The sizeable edit's place in the dialog's client area.
+RECT EditPlace(HWND dialog) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, kSizeableEdit), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+} // namespace
+
 // Fault: a misspelt name: another window (or another build) listening for the message under its
 // documented name never hears it.
 TEST(ToolkitMessages, CarryTheirRegisteredNames) {
@@ -18,31 +36,46 @@
     EXPECT_NE(ListCtrlComboSelectionMessage(), LayoutManagerMessage());
 }
 
-// Fault: the dialog was never told of a new layout, or could be made smaller than it was laid out.
+// Fault: the dialog was never told of a new layout, was told before its controls had moved, found
+// them drifting from one size to the next, or could be made smaller than it was laid out.
 TEST(LayoutManager, ASizeableDialogIsToldOfEachLayoutAndKeepsItsSmallestSize) {
     CHostDialog host(kSizeableDialog);
     CLayoutManager layout;
     ASSERT_TRUE(layout.Attach(host.Hwnd(), {AnchorStretchWidth(kSizeableEdit)}));
     RECT window;
     GetWindowRect(host.Hwnd(), &window);
+    RECT startClient;
+    GetClientRect(host.Hwnd(), &startClient);
+    const RECT start = EditPlace(host.Hwnd());
     // The message is sent: the test sees it through a hook of its own on the dialog.
-    static std::vector<LPARAM> told;
-    told.clear();
+    static std::vector<LayoutNotice> told;
     SetWindowSubclass(
         host.Hwnd(),
         [](HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
             if (m == LayoutManagerMessage()) {
-                told.push_back(MAKELPARAM(wp, lp));
+                told.push_back({MAKELPARAM(wp, lp), EditPlace(w)});
             }
             return DefSubclassProc(w, m, wp, lp);
         },
         7, 0);
-    SetWindowPos(host.Hwnd(), nullptr, 0, 0, window.right - window.left + 80, window.bottom - window.top + 10,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(host.Hwnd(), &client);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), MAKELPARAM(client.right, client.bottom));
+    // Larger, back to the first size, and larger again: the last step leaves the dialog above its
+    // smallest size, so that the limits below cannot be mistaken for the present size.
+    for (const SIZE grow : {SIZE{80, 10}, SIZE{0, 0}, SIZE{30, 40}}) {
+        SCOPED_TRACE(testing::Message() << "larger by " << grow.cx << " x " << grow.cy);
+        told.clear();
+        SetWindowPos(host.Hwnd(), nullptr, 0, 0, window.right - window.left + grow.cx,
+                     window.bottom - window.top + grow.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client;
+        GetClientRect(host.Hwnd(), &client);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().client, MAKELPARAM(client.right, client.bottom));
+        // The edit was in its new place already when the dialog was told.
+        const RECT& edit = told.back().edit;
+        EXPECT_EQ(edit.left, start.left);
+        EXPECT_EQ(edit.top, start.top);
+        EXPECT_EQ(edit.right, start.right + client.right - startClient.right);
+        EXPECT_EQ(edit.bottom, start.bottom);
+    }
 
     MINMAXINFO limits{};
     SendMessageA(host.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
